Most tests of the per-signal retranslation step repeat the same two moves: they build a signal row into a mutable local, then pass that local to `addSignalRetranslation()` with the same controller. The repetition hides the cells that make each case different. It also leaves rows lying around that the test never looks at again, and makes it possible to build a row and forget to run the step. Where a test builds its row in one go, building it and running the step should read as one action, with the resulting row at hand for tests that inspect it. Every check must stay as it is.

The tests I am looking at share one pattern. Each declares a `_mapColumnPCell`, fills it through `signalRow()`, and then calls `model->addSignalRetranslation(*controller, row)`. The model and the controller are always the fixture's own, so the second statement carries no information about the case. What matters is the sheet row, the signal type, the number and the cells, and those are all in the first statement.

The split also has a weakness beyond the noise. In the command test, the row called `plain` is expected to give an empty `m_lstTU` and no row errors. If someone copied that case and lost the call to the step, both expectations would still hold, because nothing would have happened. The test of a row without retranslation cells has the same shape: it expects no flag, so a row that was never handed over would satisfy it as well. Tests that assert absence are exactly where building and running should not be separable by accident.

The second awkwardness is about which rows matter afterwards. `addSignalRetranslation()` takes the row by non-const reference and may write to it, so every local has to be mutable. A reader of the analog test has to scan the rest of the body to find out that `row` is never read again, whereas the test of the two direction orders does read it, for `IsAnyRetrFlag` and for the absence of `retr_IEC`. The present form makes both look alike.

I therefore want one fixture method, `addSignal()`, with the same parameters as `signalRow()`. It builds the row, runs the step on the fixture's controller and returns the row as the step leaves it. A test that inspects the row binds the result to a `const` local, and a test that does not simply ignores it. The declaration then says by itself whether the incoming row is part of what is checked.

I considered letting `signalRow()` run the step, since that would need no new method. I reject it because its name and comment promise a row as the controller hands it over, before anything has happened to it. A test may also need to set further cells on such a row before the step sees it, and that must remain possible. Keeping `signalRow()` as the builder and layering `addSignal()` on top of it serves both needs.

Another possibility is a helper that takes a finished row and only shortens the call. That would hide the model and the controller, but it would keep the mutable local and the two statements, and so the chance of leaving the step out. Returning the row by value is the better trade. Copying a `_mapColumnPCell` shares its cells and moving one hands them over, so the returned row holds what the step wrote into it.

The analog case shows that nothing changes in substance. Today it builds a row for sheet row 10, type `AI` and number 3, with addresses 4 and 5, aperture `0.5` and scale 0 to 100, and then runs the step. The registered images are expected to be the single text that starts with 140. With `addSignal(10, "AI", 3, ...)` the same cells reach the same controller through the same `signalRow()` call, so the expected image is again 140. Only the unused local disappears.

The command test shows the other form. The row for sheet row 11 carries command address 6, common address 2, module number 1 and command number 777, and `m_lstTU` must then hold one copy. The test needs the incoming row later, so `commanded` stays as a named local, now `const`. The earlier `plain` row needs no name at all, because what follows it looks at the direction and at the errors of sheet row 10.

Order needs one moment of care in the test of duplicate addresses. At present the discrete for sheet row 12 and the analog for sheet row 13 are both built first, and then both are added, the discrete before the analog. Afterwards the discrete is built and added before the analog is built. The step still sees them in the same order, and `settingsWord` is set to `kSettingIecNotUnique` before either, so the check on `Retr_MEK_Ingore` in `e` means what it means now.

Lifetime is the other thing I check. The row the step works on now lives inside `addSignal()` and is returned, so the step must not rely on its address later. The loop over sheet rows 10 and 11 already lets each row die at the end of its iteration and examines `m_lstTS` afterwards, which fits a step that keeps copies. The cells passed in braces live until the end of the full expression, and `signalRow()` stores their values in the row before that.

One comment has to follow. The fixture's description says that each test calls `addSignalRetranslation()` itself, which is no longer accurate once most tests go through the new method, so it should name both ways. The new method's own comment should say when to prefer `signalRow()` with a direct call, namely when a test has to set more cells first. The comments that explain numbers and addresses inside the tests stay true.

I see no need for new cases, because the behaviour under test is untouched and the expectations are the safeguard. They should keep their exact texts, counts and messages, so that a slip in carrying a cell over shows up as a failure: a lost `m_tagTuIOA` value for the capture purpose, for example, would break the check for address 44. The cells themselves are carried over unchanged, in the same order, with only their indentation following the new call.

@@ -21,7 +21,7 @@
 // The key under which a direction collects the errors that matter only if an AIST line carries it.
 constexpr int kAist = 0x80;
 
-// Each test gets a model with one controller on node КП1 and calls addSignalRetranslation()
+// Each test gets a model with one controller on node КП1 and calls addSignal() or addSignalRetranslation()
 // itself, with no line built. What is checked is therefore what the step leaves behind in the
 // directions, on the controller and on the incoming row.
 class SignalRetranslationTest : public modeltest::ModelTest {
@@ -75,6 +75,16 @@
         return r;
     }
 
+    // Builds the signal row, runs the step on it and returns the row as the step leaves it. A test that has to set
+    // more cells first builds its row with signalRow() and calls addSignalRetranslation() directly.
+    _mapColumnPCell addSignal(int sheetRow, const char* type, int number,
+                              std::initializer_list<std::pair<std::string_view, Variant>> cells)
+    {
+        _mapColumnPCell r = signalRow(sheetRow, type, number, cells);
+        model->addSignalRetranslation(*controller, r);
+        return r;
+    }
+
     // "number name [datatype] [SP mark]" of every registered discrete or analog.
     static std::vector<std::string> images(const std::deque<_mapColumnPCell>& rows)
     {
@@ -102,10 +112,9 @@
 TEST_F(SignalRetranslationTest, RowWithoutRetranslationCellsIsLeftAlone)
 {
     direction("A");
-    _mapColumnPCell row = signalRow(10, "BI", 1, {});
     // The direction exists, but the row has nothing in its columns. The row must then stay without
     // the flag, and neither a copy nor an image may appear.
-    model->addSignalRetranslation(*controller, row);
+    const _mapColumnPCell row = addSignal(10, "BI", 1, {});
     EXPECT_FALSE(row.count(special::IsAnyRetrFlag->name));
     EXPECT_TRUE(model->m_retranslations.at("a").m_lstTS.empty());
     EXPECT_TRUE(controller->m_registeredDiscrets.empty());
@@ -132,13 +141,12 @@
     // The row has base number 100091 and asks for the two-element type. Only the SP direction has
     // a common address, so the copies can be told apart by address, type and the presence of that
     // cell.
-    _mapColumnPCell row = signalRow(10, "BI", 2,
-                                    {{sp.m_tagSignIOA.name.c_str(), 7},
-                                     {sp.m_tagSignCA.name.c_str(), 3},
-                                     {sp.m_tagType.name.c_str(), std::string("SP")},
-                                     {plain.m_tagSignIOA.name.c_str(), 8},
-                                     {special::mekslave_datatype->name, std::string("(03) Двухэлементная ТС")}});
-    model->addSignalRetranslation(*controller, row);
+    const _mapColumnPCell row = addSignal(10, "BI", 2,
+                                          {{sp.m_tagSignIOA.name.c_str(), 7},
+                                           {sp.m_tagSignCA.name.c_str(), 3},
+                                           {sp.m_tagType.name.c_str(), std::string("SP")},
+                                           {plain.m_tagSignIOA.name.c_str(), 8},
+                                           {special::mekslave_datatype->name, std::string("(03) Двухэлементная ТС")}});
 
     EXPECT_EQ(row.getText(special::IsAnyRetrFlag->name), "true");
     EXPECT_EQ(images(controller->m_registeredDiscrets), c.images);
@@ -183,13 +191,12 @@
     stRetranslation& b = direction("B");
     // Number 3 gives the analog base 141 and so the image 140. Only direction A has an aperture,
     // and the scale runs from 0 to 100 to keep AIST scale errors out of the result.
-    _mapColumnPCell row = signalRow(10, "AI", 3,
-                                    {{a.m_tagSignIOA.name.c_str(), 4},
-                                     {a.m_tagAperture.name.c_str(), std::string("0.5")},
-                                     {b.m_tagSignIOA.name.c_str(), 5},
-                                     {"#scale_y0", 0},
-                                     {"#scale_y1", 100}});
-    model->addSignalRetranslation(*controller, row);
+    addSignal(10, "AI", 3,
+              {{a.m_tagSignIOA.name.c_str(), 4},
+               {a.m_tagAperture.name.c_str(), std::string("0.5")},
+               {b.m_tagSignIOA.name.c_str(), 5},
+               {"#scale_y0", 0},
+               {"#scale_y1", 100}});
     // The image belongs to the signal and not to the direction, so two directions share one image
     // while each gets its own copy.
     EXPECT_EQ(images(controller->m_registeredAnalogs), std::vector<std::string>{"140 Исходный\\Ретрансляция-МЭК"});
@@ -255,8 +262,8 @@
     stRetranslation& d = direction("A");
     // The row gives address 4 for the signal itself and 9 for the notification. The unknown type
     // may stop only the first of these two steps.
-    _mapColumnPCell row = signalRow(10, "BO", 1, {{d.m_tagSignIOA.name.c_str(), 4}, {d.m_tagOpovTU.name.c_str(), 9}});
-    model->addSignalRetranslation(*controller, row);
+    const _mapColumnPCell row = addSignal(10, "BO", 1,
+                                          {{d.m_tagSignIOA.name.c_str(), 4}, {d.m_tagOpovTU.name.c_str(), 9}});
     EXPECT_EQ(rowErrors(10, "Signals"), std::vector<std::string>{"Неизвестный 'Тип Сигнала' <BO>."});
     EXPECT_TRUE(d.m_lstTS.empty());
     // The flag is set even though the signal got no copy, so it means that the row names a
@@ -278,20 +285,18 @@
     stRetranslation& d = direction("A");
     // A command address without a command module is passed over silently: no copy and no error on
     // the row.
-    _mapColumnPCell plain = signalRow(10, "AI", 2, {{d.m_tagTuIOA.name.c_str(), 6}});
-    model->addSignalRetranslation(*controller, plain);
+    addSignal(10, "AI", 2, {{d.m_tagTuIOA.name.c_str(), 6}});
     EXPECT_TRUE(d.m_lstTU.empty());
     EXPECT_TRUE(rowErrors(10, "Signals").empty());
 
     // The module number makes the command possible. The command brings its own name and its own
     // number 777, which is taken as it is and not lowered by one like an image number.
-    _mapColumnPCell commanded = signalRow(11, "AI", 3,
-                                          {{d.m_tagTuIOA.name.c_str(), 6},
-                                           {d.m_tagSignCA.name.c_str(), 2},
-                                           {"#on_module_num", 1},
-                                           {special::Signal_CommandTU_Name->name, std::string("Команда")},
-                                           {special::Signal_CommandTU_Num->name, 777}});
-    model->addSignalRetranslation(*controller, commanded);
+    const _mapColumnPCell commanded = addSignal(11, "AI", 3,
+                                                {{d.m_tagTuIOA.name.c_str(), 6},
+                                                 {d.m_tagSignCA.name.c_str(), 2},
+                                                 {"#on_module_num", 1},
+                                                 {special::Signal_CommandTU_Name->name, std::string("Команда")},
+                                                 {special::Signal_CommandTU_Num->name, 777}});
     ASSERT_EQ(d.m_lstTU.size(), 1u);
     const _mapColumnPCell& command = d.m_lstTU.front();
     EXPECT_EQ(command.getText("#signal_type"), "BI");
@@ -313,12 +318,11 @@
     // Both directions get a command address, but the purpose text names only one, in mixed case,
     // so the match must ignore case. The text stands in the src_ cell, while the plain cell holds
     // just x.
-    _mapColumnPCell row = signalRow(10, "BI", 1,
-                                    {{a.m_tagTuIOA.name.c_str(), 44},
-                                     {b.m_tagTuIOA.name.c_str(), 45},
-                                     {"#command_type", std::string("x")},
-                                     {"src_#command_type", std::string("Захват ТУ sCaDa")}});
-    model->addSignalRetranslation(*controller, row);
+    addSignal(10, "BI", 1,
+              {{a.m_tagTuIOA.name.c_str(), 44},
+               {b.m_tagTuIOA.name.c_str(), 45},
+               {"#command_type", std::string("x")},
+               {"src_#command_type", std::string("Захват ТУ sCaDa")}});
     EXPECT_EQ(a.m_rowCaptureTU.getText(special::retr_IEC->name), "44");
     EXPECT_TRUE(b.m_rowCaptureTU.empty());
     // For the named direction the row becomes the capture row in place of an ordinary command, so
@@ -333,10 +337,8 @@
     stRetranslation& d = direction("A");
     // Two different signals use address 4 in the same direction, both without a common address.
     // The first keeps the address and only the later one is marked.
-    for (int sheetRow : {10, 11}) {
-        _mapColumnPCell row = signalRow(sheetRow, "BI", sheetRow, {{d.m_tagSignIOA.name.c_str(), 4}});
-        model->addSignalRetranslation(*controller, row);
-    }
+    for (int sheetRow : {10, 11})
+        addSignal(sheetRow, "BI", sheetRow, {{d.m_tagSignIOA.name.c_str(), 4}});
     ASSERT_EQ(d.m_lstTS.size(), 2u);
     EXPECT_FALSE(d.m_lstTS.front().count(special::Retr_MEK_Ingore->name));
     EXPECT_TRUE(d.m_lstTS.back().count(special::Retr_MEK_Ingore->name));
@@ -345,10 +347,8 @@
     // A new direction is used so that the rows already indexed in A cannot clash with them.
     settingsWord = kSettingIecNotUnique;
     stRetranslation& e = direction("E");
-    _mapColumnPCell discrete = signalRow(12, "BI", 12, {{e.m_tagSignIOA.name.c_str(), 4}});
-    _mapColumnPCell analog = signalRow(13, "AI", 13, {{e.m_tagSignIOA.name.c_str(), 4}, {"#scale_y1", 1}});
-    model->addSignalRetranslation(*controller, discrete);
-    model->addSignalRetranslation(*controller, analog);
+    addSignal(12, "BI", 12, {{e.m_tagSignIOA.name.c_str(), 4}});
+    addSignal(13, "AI", 13, {{e.m_tagSignIOA.name.c_str(), 4}, {"#scale_y1", 1}});
     EXPECT_FALSE(e.m_lstTI.back().count(special::Retr_MEK_Ingore->name))
         << "with non-unique IEC addresses a number may repeat across kinds";
 }
